In the trans4 and trans8 known-value tables, the rows with a special outcome expect bare status numbers from 1 to 8. A reader has to look up each number to learn whether a row means an underflow, a denormal input or an unnormalised input, and a wrong digit looks as plausible as the right one. Please make each nonzero expected status readable by its documented ZETV4RealStatus meaning. The tables must keep checking the same inputs, results and statuses, and the tests must still catch a renumbering of these codes, because legacy callers receive the plain numbers.

The rows of the two known-value tables end in the status that trans4 or trans8 must write. Today that status is a bare digit. The row for 0x42010000 ends in 4, the row for 0x61100000 ends in 7, and the row for the single denormal 0x00000001 in the IEEE to IBM part ends in 3. Nothing in the digit says what it stands for, so the reader depends on the trailing comment, and several rows have none.

The trans8 table is harder still, because the digits crowd together. The row for a double NaN reads {0x7FF00000u, 1}, then 1, then the expected words, then 2. The first 1 is the low word of the input, the second is the direction and the 2 is the status. A slip between 1 and 2 in the last column would turn an infinity expectation into a NaN expectation, and nobody would notice it by reading.

The meanings already exist in code. ZETV4DataAdminEntries.h declares ZETV4RealStatus, with one documented enumerator for each value from 0 to 8. The table can use those names directly, so I need neither a local set of constants nor a legend comment above the table, which would only be a second copy of the header's documentation and could drift from it.

The status member of the table struct is an int, and trans4 writes through an int pointer. The enumerators belong to an unscoped enum, so they convert to int implicitly. They are constants that an int can hold, so brace initialisation accepts them without a narrowing error. The struct and the helper can therefore stay as they are, with no cast in any row.

Take 0x42010000 with direction 0 as an example. The present row expects the result 0x3F800000 and the status 4. The new row expects the same result and ZETV4_REAL_IBM_UNNORMALISED, which is 4. The check is identical at run time, but the row now says that the value was normalised first and then converted, which is what its comment hints at with "1.0 not normalised".

A second example is the double input with high word 0x0C000000 and low word 0x00000001. Its present row expects two zero words and the status 8, with the comment "and one below". That comment only makes sense next to the row before it, where the exponent reaches 0 exactly. With ZETV4_REAL_IBM_EXPONENT_UNDERFLOW in the last column, the row states by itself that the exponent fell below zero during normalisation.

There is one real cost to using names. A literal 7 in a row pins the number 7, whereas ZETV4_REAL_OVERFLOW pins whatever the header says. If somebody renumbered an enumerator and the library followed the header, the tables would still pass, although the value handed out had changed. These entry points serve legacy model code that takes every argument by address, and such code probably compares the numbers themselves.

So the numbers need a check of their own, or the tests would become weaker. I place a static_assert ahead of the Trans4 helper that holds all nine enumerators to the values 0 to 8. Together with the tables this gives the same guarantee as before: the tables tie each input to a meaning, and the assertion ties each meaning to its number.

I prefer a static_assert to a separate TEST because everything in it is a compile-time constant. A renumbering then stops the build of this test instead of waiting for a run. One assertion over the whole enumeration keeps it compact. The drawback is that the failure may not single out the value that moved, but the condition spells out each pair, so comparing it with the header is quick.

I leave the 0 in the ordinary rows. Zero as the successful outcome is a convention that needs no lookup, and the many plain conversions are easier to scan when only the special outcomes carry a word. ZETV4_REAL_CONVERTED still appears in the assertion, so the value 0 is held as well. Naming it in each ordinary row would touch many more lines and bury the rows that matter.

The direction column also stays numeric. The tables are already divided by the comments "IBM to IEEE" and "IEEE to IBM", so a 0 or a 1 there has its meaning close by. The last part of each table uses other codes, such as 2 and -1, which have no name because they convert nothing. Replacing the direction would be a separate question with less to gain.

Some names are close to each other, and I have to take care with them. ZETV4_REAL_IEEE_DENORMAL is 3 and describes a denormal input, while ZETV4_REAL_IEEE_DENORMAL_RESULT is 6 and describes a denormal single result. In the tables, the first belongs only to rows with direction 1 and the second only to trans4 rows with direction 0. That gives me a simple rule for checking each row against its old digit.

The two underflow names need the same care. The trans4 row for 0x00000001 with direction 0 has the comment "exponent below zero during normalisation", which sounds like ZETV4_REAL_IBM_EXPONENT_UNDERFLOW. Its digit is 5, however, and the header reserves 8 for the conversion to an IEEE double. The row must therefore become ZETV4_REAL_UNDERFLOW. This is exactly the distinction that a bare 5 hides from a reader.

Three trans4 comments quote the digits: "5, not 4" for 0x02010000, and a closing 6 and 7 for 0x22010000 and 0x7F0FFFFF. Beside a named status those digits would send the reader back to the lookup, so the comments now describe the case in words. The first still says that the underflow is reported instead of the missing normalisation. No input, expected word or status value differs in any row, so the tables should pass exactly where they pass now.

@@ -17,6 +17,14 @@
   int status;
 };
 
+// The tables below give every status but 0 by its name. Legacy model code
+// receives the plain numbers, so the numbers themselves are held here.
+static_assert(ZETV4_REAL_CONVERTED == 0 && ZETV4_REAL_IEEE_INFINITY == 1 && ZETV4_REAL_IEEE_NAN == 2 &&
+                  ZETV4_REAL_IEEE_DENORMAL == 3 && ZETV4_REAL_IBM_UNNORMALISED == 4 && ZETV4_REAL_UNDERFLOW == 5 &&
+                  ZETV4_REAL_IEEE_DENORMAL_RESULT == 6 && ZETV4_REAL_OVERFLOW == 7 &&
+                  ZETV4_REAL_IBM_EXPONENT_UNDERFLOW == 8,
+              "a status of trans4 or trans8 has changed its number");
+
 uint32_t Trans4(uint32_t word, int direction, int& status) {
   status = -1;
   trans4(&word, &direction, &status);
@@ -28,30 +36,30 @@
       // IBM to IEEE
       {0x41100000u, 0, 0x3F800000u, 0},  // 1.0
       {0xC276A000u, 0, 0xC2ED4000u, 0},  // -118.625
-      {0x42010000u, 0, 0x3F800000u, 4},  // 1.0 not normalised
+      {0x42010000u, 0, 0x3F800000u, ZETV4_REAL_IBM_UNNORMALISED},  // 1.0 not normalised
       {0x80000000u, 0, 0x00000000u, 0},  // zero fraction, negative sign
       {0x41000000u, 0, 0x00000000u, 0},  // zero fraction, any exponent
-      {0x7FFFFFFFu, 0, 0x7F7FFFFFu, 7},  // too large
-      {0xFFFFFFFFu, 0, 0xFF7FFFFFu, 7},  // too large, sign kept
-      {0x00100000u, 0, 0x00000000u, 5},  // too small
-      {0x80100000u, 0, 0x00000000u, 5},  // too small gives positive zero
-      {0x20100000u, 0, 0x00020000u, 6},  // denormal, exact
-      {0x1B800000u, 0, 0x00000001u, 6},  // smallest denormal (e = -22)
-      {0x1B7FFFFFu, 0, 0x00000000u, 5},  // just below it: zero, not rounded up
-      {0x9B800000u, 0, 0x80000001u, 6},  // negative denormal keeps its sign
-      {0x1BC00000u, 0, 0x00000002u, 6},  // 1.5 ulp: tie, up to even
-      {0x1C500000u, 0, 0x0000000Au, 6},  // exact 10 ulp
-      {0x1C540000u, 0, 0x0000000Au, 6},  // 10.5 ulp: tie, stays even
-      {0x1C5C0000u, 0, 0x0000000Cu, 6},  // 11.5 ulp: tie, up to even
-      {0x1C540001u, 0, 0x0000000Bu, 6},  // just above the tie: up
-      {0x21200000u, 0, 0x00400000u, 6},  // e = 0: the largest denormal exponent
+      {0x7FFFFFFFu, 0, 0x7F7FFFFFu, ZETV4_REAL_OVERFLOW},  // too large
+      {0xFFFFFFFFu, 0, 0xFF7FFFFFu, ZETV4_REAL_OVERFLOW},  // too large, sign kept
+      {0x00100000u, 0, 0x00000000u, ZETV4_REAL_UNDERFLOW},  // too small
+      {0x80100000u, 0, 0x00000000u, ZETV4_REAL_UNDERFLOW},  // too small gives positive zero
+      {0x20100000u, 0, 0x00020000u, ZETV4_REAL_IEEE_DENORMAL_RESULT},  // denormal, exact
+      {0x1B800000u, 0, 0x00000001u, ZETV4_REAL_IEEE_DENORMAL_RESULT},  // smallest denormal (e = -22)
+      {0x1B7FFFFFu, 0, 0x00000000u, ZETV4_REAL_UNDERFLOW},  // just below it: zero, not rounded up
+      {0x9B800000u, 0, 0x80000001u, ZETV4_REAL_IEEE_DENORMAL_RESULT},  // negative denormal keeps its sign
+      {0x1BC00000u, 0, 0x00000002u, ZETV4_REAL_IEEE_DENORMAL_RESULT},  // 1.5 ulp: tie, up to even
+      {0x1C500000u, 0, 0x0000000Au, ZETV4_REAL_IEEE_DENORMAL_RESULT},  // exact 10 ulp
+      {0x1C540000u, 0, 0x0000000Au, ZETV4_REAL_IEEE_DENORMAL_RESULT},  // 10.5 ulp: tie, stays even
+      {0x1C5C0000u, 0, 0x0000000Cu, ZETV4_REAL_IEEE_DENORMAL_RESULT},  // 11.5 ulp: tie, up to even
+      {0x1C540001u, 0, 0x0000000Bu, ZETV4_REAL_IEEE_DENORMAL_RESULT},  // just above the tie: up
+      {0x21200000u, 0, 0x00400000u, ZETV4_REAL_IEEE_DENORMAL_RESULT},  // e = 0: the largest denormal exponent
       {0x21400000u, 0, 0x00800000u, 0},  // e = 1: the smallest normal
       {0x60FFFFFFu, 0, 0x7F7FFFFFu, 0},  // largest IEEE single, exact
-      {0x61100000u, 0, 0x7F7FFFFFu, 7},  // 2^128
-      {0x02010000u, 0, 0x00000000u, 5},  // not normalised and too small: 5, not 4
-      {0x22010000u, 0, 0x00200000u, 6},  // not normalised denormal: 6
-      {0x7F0FFFFFu, 0, 0x7F7FFFFFu, 7},  // not normalised and too large: 7
-      {0x00000001u, 0, 0x00000000u, 5},  // exponent below zero during normalisation
+      {0x61100000u, 0, 0x7F7FFFFFu, ZETV4_REAL_OVERFLOW},  // 2^128
+      {0x02010000u, 0, 0x00000000u, ZETV4_REAL_UNDERFLOW},  // not normalised and too small: the underflow is reported
+      {0x22010000u, 0, 0x00200000u, ZETV4_REAL_IEEE_DENORMAL_RESULT},  // not normalised, denormal result
+      {0x7F0FFFFFu, 0, 0x7F7FFFFFu, ZETV4_REAL_OVERFLOW},  // not normalised and too large
+      {0x00000001u, 0, 0x00000000u, ZETV4_REAL_UNDERFLOW},  // exponent below zero during normalisation
       // IEEE to IBM
       {0x3F800000u, 1, 0x41100000u, 0},
       {0xC2ED4000u, 1, 0xC276A000u, 0},
@@ -71,18 +79,18 @@
       {0x7F7FFFFFu, 1, 0x60FFFFFFu, 0},  // largest finite
       {0x00800000u, 1, 0x21400000u, 0},  // smallest normal
       {0x80000000u, 1, 0x00000000u, 0},  // negative zero loses its sign
-      {0x7F800000u, 1, 0x7FFFFFFFu, 1},
-      {0xFF800000u, 1, 0xFFFFFFFFu, 1},
-      {0xFFC00001u, 1, 0x7FFFFFFFu, 2},
-      {0x7F800001u, 1, 0x7FFFFFFFu, 2},
-      {0x00000001u, 1, 0x1B800000u, 3},
-      {0x80000001u, 1, 0x9B800000u, 3},
-      {0x007FFFFFu, 1, 0x21400000u, 3},  // rounded
-      {0x007FFFFDu, 1, 0x213FFFFEu, 3},  // tie, stays even
-      {0x007FFFFBu, 1, 0x213FFFFEu, 3},  // tie, up to even
-      {0x00200001u, 1, 0x21100000u, 3},  // bit 21 set: one bit dropped, tie even
-      {0x001FFFFFu, 1, 0x20FFFFF8u, 3},  // bits 21, 22 clear: exact
-      {0x00000010u, 1, 0x1C800000u, 3},
+      {0x7F800000u, 1, 0x7FFFFFFFu, ZETV4_REAL_IEEE_INFINITY},
+      {0xFF800000u, 1, 0xFFFFFFFFu, ZETV4_REAL_IEEE_INFINITY},
+      {0xFFC00001u, 1, 0x7FFFFFFFu, ZETV4_REAL_IEEE_NAN},
+      {0x7F800001u, 1, 0x7FFFFFFFu, ZETV4_REAL_IEEE_NAN},
+      {0x00000001u, 1, 0x1B800000u, ZETV4_REAL_IEEE_DENORMAL},
+      {0x80000001u, 1, 0x9B800000u, ZETV4_REAL_IEEE_DENORMAL},
+      {0x007FFFFFu, 1, 0x21400000u, ZETV4_REAL_IEEE_DENORMAL},  // rounded
+      {0x007FFFFDu, 1, 0x213FFFFEu, ZETV4_REAL_IEEE_DENORMAL},  // tie, stays even
+      {0x007FFFFBu, 1, 0x213FFFFEu, ZETV4_REAL_IEEE_DENORMAL},  // tie, up to even
+      {0x00200001u, 1, 0x21100000u, ZETV4_REAL_IEEE_DENORMAL},  // bit 21 set: one bit dropped, tie even
+      {0x001FFFFFu, 1, 0x20FFFFF8u, ZETV4_REAL_IEEE_DENORMAL},  // bits 21, 22 clear: exact
+      {0x00000010u, 1, 0x1C800000u, ZETV4_REAL_IEEE_DENORMAL},
       // other direction codes leave the value alone
       {0x41100000u, 2, 0x41100000u, 0},
       {0x7F800000u, -1, 0x7F800000u, 0},
@@ -124,11 +132,11 @@
   const Double cases[] = {
       // IBM to IEEE
       {{0x41100000u, 0}, 0, {0x3FF00000u, 0}, 0},
-      {{0x42010000u, 0}, 0, {0x3FF00000u, 0}, 4},
-      {{0x40000000u, 0x00000001u}, 0, {0x3C700000u, 0}, 4},   // 13 zero digits: 2^-56
-      {{0x0D000000u, 0x00000001u}, 0, {0x2FB00000u, 0}, 4},   // exponent reaches 0 exactly
-      {{0x0C000000u, 0x00000001u}, 0, {0, 0}, 8},             // and one below
-      {{0x00010000u, 0}, 0, {0, 0}, 8},
+      {{0x42010000u, 0}, 0, {0x3FF00000u, 0}, ZETV4_REAL_IBM_UNNORMALISED},
+      {{0x40000000u, 0x00000001u}, 0, {0x3C700000u, 0}, ZETV4_REAL_IBM_UNNORMALISED},  // 13 zero digits: 2^-56
+      {{0x0D000000u, 0x00000001u}, 0, {0x2FB00000u, 0}, ZETV4_REAL_IBM_UNNORMALISED},  // exponent reaches 0 exactly
+      {{0x0C000000u, 0x00000001u}, 0, {0, 0}, ZETV4_REAL_IBM_EXPONENT_UNDERFLOW},      // and one below
+      {{0x00010000u, 0}, 0, {0, 0}, ZETV4_REAL_IBM_EXPONENT_UNDERFLOW},
       {{0x80000000u, 0}, 0, {0, 0}, 0},                        // negative zero fraction
       {{0xC1100000u, 0}, 0, {0xBFF00000u, 0}, 0},
       {{0x41FFFFFFu, 0xFFFFFFFFu}, 0, {0x40300000u, 0}, 0},    // rounding carries into the exponent
@@ -147,21 +155,21 @@
       // IEEE to IBM
       {{0x3FF00000u, 0}, 1, {0x41100000u, 0}, 0},
       {{0x3FB99999u, 0x9999999Au}, 1, {0x40199999u, 0x9999999Au}, 0},
-      {{0x7E37E43Cu, 0x8800759Cu}, 1, {0x7FFFFFFFu, 0xFFFFFFFFu}, 7},  // 1e300
-      {{0xFE37E43Cu, 0x8800759Cu}, 1, {0xFFFFFFFFu, 0xFFFFFFFFu}, 7},  // -1e300
-      {{0x01A56E1Fu, 0xC2F8F359u}, 1, {0, 0}, 5},                      // 1e-300
-      {{0x81A56E1Fu, 0xC2F8F359u}, 1, {0, 0}, 5},                      // positive zero
-      {{0x00000000u, 0x00000001u}, 1, {0, 0}, 3},                      // smallest denormal
-      {{0x800FFFFFu, 0xFFFFFFFFu}, 1, {0, 0}, 3},
-      {{0x7FF00000u, 0}, 1, {0x7FFFFFFFu, 0xFFFFFFFFu}, 1},
-      {{0xFFF00000u, 0}, 1, {0xFFFFFFFFu, 0xFFFFFFFFu}, 1},
-      {{0xFFF80000u, 0}, 1, {0x7FFFFFFFu, 0xFFFFFFFFu}, 2},
-      {{0x7FF00000u, 1}, 1, {0x7FFFFFFFu, 0xFFFFFFFFu}, 2},
+      {{0x7E37E43Cu, 0x8800759Cu}, 1, {0x7FFFFFFFu, 0xFFFFFFFFu}, ZETV4_REAL_OVERFLOW},  // 1e300
+      {{0xFE37E43Cu, 0x8800759Cu}, 1, {0xFFFFFFFFu, 0xFFFFFFFFu}, ZETV4_REAL_OVERFLOW},  // -1e300
+      {{0x01A56E1Fu, 0xC2F8F359u}, 1, {0, 0}, ZETV4_REAL_UNDERFLOW},                     // 1e-300
+      {{0x81A56E1Fu, 0xC2F8F359u}, 1, {0, 0}, ZETV4_REAL_UNDERFLOW},                     // positive zero
+      {{0x00000000u, 0x00000001u}, 1, {0, 0}, ZETV4_REAL_IEEE_DENORMAL},                 // smallest denormal
+      {{0x800FFFFFu, 0xFFFFFFFFu}, 1, {0, 0}, ZETV4_REAL_IEEE_DENORMAL},
+      {{0x7FF00000u, 0}, 1, {0x7FFFFFFFu, 0xFFFFFFFFu}, ZETV4_REAL_IEEE_INFINITY},
+      {{0xFFF00000u, 0}, 1, {0xFFFFFFFFu, 0xFFFFFFFFu}, ZETV4_REAL_IEEE_INFINITY},
+      {{0xFFF80000u, 0}, 1, {0x7FFFFFFFu, 0xFFFFFFFFu}, ZETV4_REAL_IEEE_NAN},
+      {{0x7FF00000u, 1}, 1, {0x7FFFFFFFu, 0xFFFFFFFFu}, ZETV4_REAL_IEEE_NAN},
       {{0x80000000u, 0}, 1, {0, 0}, 0},
       {{0x2FB00000u, 0}, 1, {0x00100000u, 0}, 0},                      // e = 763: smallest IBM
-      {{0x2FAFFFFFu, 0xFFFFFFFFu}, 1, {0, 0}, 5},                      // just below it
+      {{0x2FAFFFFFu, 0xFFFFFFFFu}, 1, {0, 0}, ZETV4_REAL_UNDERFLOW},   // just below it
       {{0x4FAFFFFFu, 0xFFFFFFFFu}, 1, {0x7FFFFFFFu, 0xFFFFFFF8u}, 0},  // just below 16^63
-      {{0x4FB00000u, 0}, 1, {0x7FFFFFFFu, 0xFFFFFFFFu}, 7},            // 16^63 = 2^252
+      {{0x4FB00000u, 0}, 1, {0x7FFFFFFFu, 0xFFFFFFFFu}, ZETV4_REAL_OVERFLOW},  // 16^63 = 2^252
       {{0x400FFFFFu, 0xFFFFFFFFu}, 1, {0x413FFFFFu, 0xFFFFFFFEu}, 0},  // r = 1 shift across words
       // other direction codes
       {{0x7FF00000u, 0}, 2, {0x7FF00000u, 0}, 0},
